A PlanetLook's seed can be any float, but a NaN, infinite or very large one sends the noise coordinates through an integer conversion with undefined behaviour. Painting with such a seed should be well defined, and seeds that work today must give the same picture.

Noise takes the floor of each coordinate and casts it to std::int32_t to find the lattice cell. That cast is defined only when the floored value fits the integer type. A NaN, an infinity or a magnitude past the int32 range makes it undefined behaviour. The fraction goes wrong as well: for a NaN or an infinity, x - fx is NaN, and that NaN goes into Smooth and probably on into the pixel's colour. PlanetLook is a public struct with a plain float seed, and PlanetPainter accepts any look, so nothing stops such a value. Callers take their looks from LookOf, whose seeds are probably all small, so this is a gap for looks built by hand.

I want the check inside Noise, because that is where the conversion happens. Checking only the seed would be weaker: a seed that fits can still grow out of range if a caller of Noise scales the coordinate for finer detail, which the octaves probably do. Rejecting the look with an empty picture would also be harsh, since only the axes carrying the seed are unusable. Reading those axes at 0 keeps the rest varying, so there is still a pattern to draw.

The accepted range has to match the cast exactly, otherwise a picture that is well defined today would change. 2^31 is exact as a float, so the range includes -2147483648 and excludes 2147483648. The largest float below 2^31 is 2147483520, so adding 1 to reach the neighbouring lattice point does not overflow either. A NaN fails both comparisons and falls through to 0.

With x = 12.4, fx is 12, ix is 12 and the fraction is about 0.4, both now and afterwards. With x = 5e9, the present cast is undefined; afterwards x becomes 0, so ix is 0 and the fraction is 0. A NaN gives the same cell 0 and fraction 0. A test should paint a planet and a space picture with NaN, infinite and 5e9 seeds and check that the planet's centre and the space pixels are opaque. Running it under an undefined-behaviour sanitizer would pin the cast itself.

@@ -75,6 +75,17 @@
     return t * t * (3 - 2 * t);
 }
 
+// The coordinate itself where its lattice point fits an int32, otherwise 0. A look's seed may be
+// any float, and converting a NaN, an infinity or a larger number to an integer is undefined.
+float LatticeCoordinate(float v) {
+    // 2^31, exact as a float; a NaN fails both comparisons.
+    constexpr float LIMIT = 2147483648.0f;
+    if (v >= -LIMIT && v < LIMIT) {
+        return v;
+    }
+    return 0.0f;
+}
+
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::int32_t z) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8DA6B343u ^
                       static_cast<std::uint32_t>(y) * 0xD8163841u ^
@@ -90,6 +101,10 @@
 
 // Value noise in 3D, 0 to 1, smooth between the lattice points.
 float Noise(float x, float y, float z) {
+    // An axis that the lattice cannot index is read at 0; the others still vary.
+    x = LatticeCoordinate(x);
+    y = LatticeCoordinate(y);
+    z = LatticeCoordinate(z);
     const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy),
                iz = static_cast<std::int32_t>(fz);
